The English lyric words test tolerates up to one word in twenty sung differently from the table, but a passing run prints only the counts, so nobody learns which words those are. Even a failing run shows only each word's whole result. List the differing words on passing runs too, showing which phonemes each letter gave, and fail if the output does not hold four slots per letter.

The loop calls `PhonetizeLyrics` for each word, compares the text from `Names` with the pronunciation written after the tab, and collects every difference in `misses`. That string is streamed only into the `EXPECT_GE` that requires `alike * 100 >= words * 95`, so it reaches a reader only when that expectation fails. With 300 words and 285 alike, both sides are 28500, the test passes, and the output is just "English lyric words alike: 285 of 300". The fifteen words still sung differently are collected and then dropped, although they are the useful list for anyone improving the rules.

The second weakness is what a miss says. Suppose the table gives "l V v" for "love" and the program answers "l Q v". Today the entry is the table line, an arrow and "l Q v". The pronunciation rules work letter by letter, so the question that follows is which letter's rule is wrong. In a longer word with mute letters or digraphs, the joined phonemes do not answer it. `PhonetizeLyrics` documents its output as four slots per letter, with blanks where a letter gives fewer, so the answer is already in the buffer. I only need to cut it into groups of `kPhonemeSlots` and name each group. For the same word, the entry gains a second line reading "by letter: l(l) o(Q) v(v) e()", where the empty parentheses mark a mute letter.

I build this on `Names` instead of writing a second lookup of phoneme names. Each group is copied into a small vector, terminated with 0 and passed to `Names`, so the breakdown uses the same spelling as the comparison. `Names` probably drops the blanks, since its result has to equal the written pronunciation. I considered raising the 95 percent threshold so that more misses surface as failures, but how many words differ today is not something I can read from the code, and a stricter figure could break a build that is fine. I also leave out a switch for the list, because the tolerance already keeps it to a twentieth of the words on a passing run.

The breakdown is only correct if the four-slot layout holds, and a shifted buffer would blame the wrong letter. So I check the layout for every word before using it: the terminator must sit at `tab * kPhonemeSlots`, which is 16 for "love". This check also keeps the group copies inside the used part of the buffer. I make it an `ASSERT_EQ`, like the check on the return value just before it, but with the table line in its message, because a wrong layout makes the remaining entries meaningless. The cost is that the function returns at that word, before the call that unloads the languages, as it already does when the return value is wrong.

The existing expectations and the summary line stay as they are, and the list follows the summary only when there is something to list. When the 95 percent expectation fails, the list appears twice, once in the failure message and once after the summary. I accept that, because making the print depend on the test result would hide the list when only the 300-word minimum fails. The comparison still decides which words count as alike, and the layout check is the one new way for the test to fail.

@@ -30,6 +30,20 @@
   return out;
 }
 
+// The phonemes each letter of the word gave, "l(l) o(V) v(v) e()", so that a
+// miss points at the letter whose rule is wrong. `phonemes` holds
+// kPhonemeSlots codes per letter.
+std::string NamesByLetter(const std::string& word, const uint16_t* phonemes) {
+  std::string out;
+  for (const char letter : word) {
+    std::vector<uint16_t> slots(phonemes, phonemes + kPhonemeSlots);
+    slots.push_back(0);
+    phonemes += kPhonemeSlots;
+    out += (out.empty() ? "" : " ") + std::string(1, letter) + "(" + Names(slots.data()) + ")";
+  }
+  return out;
+}
+
 TEST(EnglishLyricWords, MostAreSungAsWritten) {
   const std::string folder = CAVELO_APP_DIR "/Chorivox/Languages";
   struct stat info;
@@ -52,16 +66,26 @@
     ASSERT_EQ(PhonetizeLyrics(nullptr, kEnglish, word.data(), nullptr, nullptr, nullptr, nullptr, phonemes.data(),
                               liaison),
               1);
+    // Every letter has its slots, blanks included; the misses are split by them.
+    size_t used = 0;
+    while (phonemes[used] != 0) ++used;
+    ASSERT_EQ(used, tab * kPhonemeSlots) << line;
     ++words;
     const std::string got = Names(phonemes.data());
-    if (got == line.substr(tab + 1)) ++alike;
-    else misses += "  " + line + " -> " + got + "\n";
+    if (got == line.substr(tab + 1)) {
+      ++alike;
+    } else {
+      misses += "  " + line + " -> " + got + "\n    by letter: " +
+                NamesByLetter(line.substr(0, tab), phonemes.data()) + "\n";
+    }
   }
   LoadSingingLanguagesFrom(nullptr);
   EXPECT_GE(words, 300);
   // Nineteen of twenty at least.
   EXPECT_GE(alike * 100, words * 95) << alike << " of " << words << " alike; the others:\n" << misses;
   std::printf("English lyric words alike: %d of %d\n", alike, words);
+  // The tolerated misses too: they are the rules left to mend.
+  if (!misses.empty()) std::printf("The others:\n%s", misses.c_str());
 }
 
 }  // namespace
